When a theme's scroll bar folder lacks several of the bar images, the program ends at the first one it cannot read and names only that file. Someone putting a theme together has to add one image, start again and meet the next failure. On first use of the bar images, the fatal message should name every one that cannot be read, in loading order and separated by commas. With a single missing image the message text stays as it is today, and the process still ends with code -1 after freeing what was loaded.

The bar images load together on first use. `image` sets `loaded`, then walks `SCROLL_BAR_FILES` and calls `KWScrollBar::readScrollBarImage` for each name. That function treats a null bitmap, or one without an `sdlImagePtr`, as missing. In that case it calls `freeImages` and then `Fatal::error`, which does not return. The loop therefore never gets past the first bad file, and the message can hold only one path.

Ending the process is right, because the bars cannot be laid out without their images. What is poor is how little the message says. The folder belongs to the theme, so an incomplete set is most likely while somebody is still drawing one. Missing files then tend to come in groups, and each start of the program reveals only one of them.

The cause is that one function both decides that a file is unusable and ends the process. I separate the two. `readOrNull` reads a path and returns null for a file that cannot be read or has no SDL image, which is exactly the present test. `failMissing` frees the cache and raises the fatal error for the paths it is given. `image` can then try the whole set, collect the paths that gave null and fail once at the end of the loop.

I considered leaving the loop alone and having `readScrollBarImage` check the remaining files when one fails. That does not fit, because `readScrollBarImage` also serves images outside the set: `KWTextOutputArea` loads `ver_scroller_small.png` through it. A failure there should name that one file and has nothing to do with the standard set. So the collecting belongs in `image`, and `readScrollBarImage` keeps its contract of returning a usable bitmap or ending the process.

Take a folder `gui/default/scrollbar/` where `left.png` and `right.png` are absent, with `left.png` ahead in `SCROLL_BAR_FILES`. Today the message is "Scroll bar image could not be read: gui/default/scrollbar/left.png", and `right.png` goes unmentioned until the next start. With the new loop it is "Scroll bar image could not be read: gui/default/scrollbar/left.png, gui/default/scrollbar/right.png". If only `right.png` is absent, both versions give the same text with that single path. I keep the singular wording even for several files, so that anything matching the start of the message still matches.

The cache needs some care, since null entries can now sit between loaded ones when `freeImages` runs. Until now the entries from the failed one onwards were null at that point, so `freeImages` probably skips nulls already, but that is worth confirming. Images read after the first failure are stored in `s.images` like the others, so the same call covers them. `loaded` is still set before the reading starts and is reset by `freeImages` before `Fatal::error` runs, so the state seen on the way out is the same as before.

There is one side effect in the log. `IO::readImage` logs its own ERROR line for a file it cannot load, so a run with several missing files now writes several of those lines before the fatal one. I accept that, because each line is true and the process is ending anyway. A complete set passes through the loop with `missing` left empty, so `failMissing` is not called and the bitmaps are cached by index as they are now.

A test should pin down three things, each in a child process because the program exits. With two files missing, the error holds both paths in loading order, joined by a comma and a space, and the exit code is -1. With one file missing, the text is unchanged and has no trailing separator. Finally, a missing extra image requested through `readScrollBarImage` names only that image, even when the standard set is complete. The comment at the top of the file and the one above `image` describe the old behaviour, so both have to follow.

@@ -1,6 +1,7 @@
 /*
- * Loads the bar images once into a static cache; a missing image frees what was loaded and ends
- * through Fatal::error. The bar holds two arrow buttons and a track panel carrying the scroller;
+ * Loads the bar images once into a static cache; all of them are tried, and if any is missing
+ * what was loaded is freed and Fatal::error names every missing file. The bar holds two arrow
+ * buttons and a track panel carrying the scroller;
  * setSize lays them out and computes the travel size, which setValue and mouseDragged use to map
  * value to scroller offset and back in proportion. Arrow clicks arrive through actionPerformed and
  * track presses and drags through the mouse listeners; every value change passes through
@@ -48,6 +49,15 @@
     return s;
 }
 
+// The image at path converted to the display, or null when it is missing.
+KWComponent::BitmapPtr readOrNull(const std::string& path) {
+    KWComponent::BitmapPtr bitmap = zun::kestavel::IO::readImage(path, false, true);
+    // Both the bitmap and its SDL image are checked, so a bitmap with no pixels also counts as
+    // missing.
+    if (bitmap == nullptr || bitmap->sdlImagePtr == nullptr) return nullptr;
+    return bitmap;
+}
+
 // Frees every image loaded so far.
 void freeImages() {
     ScrollBarState& s = scrollBarState();
@@ -57,14 +67,28 @@
     s.loaded = false;
 }
 
-// loaded is set before reading; a failed read resets it through freeImages before the process
-// ends.
+// Frees the images and ends the process; paths is one missing file or several joined by ", ".
+[[noreturn]] void failMissing(const std::string& paths) {
+    freeImages();
+    zun::tools::Fatal::error("Scroll bar image could not be read: " + paths, -1);
+}
+
+// loaded is set before reading. Every file is tried, so that one run names all the missing ones;
+// failMissing then resets loaded through freeImages before the process ends.
 const KWComponent::BitmapPtr& image(Image which) {
     ScrollBarState& s = scrollBarState();
     if (!s.loaded) {
         s.loaded = true;
-        for (size_t i = 0; i < SCROLL_BAR_FILES.size(); ++i)
-            s.images[i] = KWScrollBar::readScrollBarImage(SCROLL_BAR_FILES[i]);
+        const std::string folder = KWScrollBar::SCROLLBAR_PATH();
+        std::string missing;
+        for (size_t i = 0; i < SCROLL_BAR_FILES.size(); ++i) {
+            const std::string path = folder + SCROLL_BAR_FILES[i];
+            s.images[i] = readOrNull(path);
+            if (s.images[i] != nullptr) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += path;
+        }
+        if (!missing.empty()) failMissing(missing);
     }
     return s.images[which];
 }
@@ -88,13 +112,8 @@
 
 KWComponent::BitmapPtr KWScrollBar::readScrollBarImage(const std::string& file) {
     std::string path = SCROLLBAR_PATH() + file;
-    BitmapPtr bitmap = zun::kestavel::IO::readImage(path, false, true);
-    // Both the bitmap and its SDL image are checked, so a bitmap with no pixels also counts as
-    // missing.
-    if (bitmap == nullptr || bitmap->sdlImagePtr == nullptr) {
-        freeImages();
-        zun::tools::Fatal::error("Scroll bar image could not be read: " + path, -1);
-    }
+    BitmapPtr bitmap = readOrNull(path);
+    if (bitmap == nullptr) failMissing(path);
     return bitmap;
 }
 
